A program that sends a trace text to CTraceSink is held until the sink's listener has finished with that text. A slow or blocked listener therefore slows or stops the traced program, although the sink promises that senders do not wait for the owner. Sending should cost only the time to record the text. The listener should still get the texts one at a time, in arrival order, and destroying the sink should first let it receive those still outstanding. Callers must accept that the listener may run after the send has returned. Sinks without a listener should work as before.

Today the constructor starts one thread, which calls Run(), and stores the caller's listener in m_listener. Record() pushes the text into m_texts under m_mutex and then calls m_listener directly. WindowProc calls Record() from inside a try block, on the thread that owns the window. Because a synchronous send returns only when the window procedure has returned, the time the listener takes is added to the time the sender waits.

The header says that a program sending a trace text synchronously never waits for whatever the owner's thread is doing. That holds for a sink without a listener, but not for a listener that takes a lock held by the owner or writes to a slow console. In the worst case the owner waits for the traced program, that program waits for the listener, and the listener waits for the owner, so none of them moves.

The smallest remedy would be to call ReplyMessage before the listener, or to post a message and call the listener from its handler. Either one releases the sender of the current text, but the window thread is then busy in the listener, and the next send waits for it all the same. A tracing program sends many texts in a row, so this only moves the delay to the following text. The window and the listener need separate threads.

The header also promises that the listener is called on the sink's thread. I therefore keep m_thread as the thread that calls the listener, and let it start a second thread that calls Run() for the window. Between the two stands a small queue, CPendingTexts, with a mutex, a condition variable and a closed flag. The header cannot gain a member for it, so the constructor creates the queue in a shared_ptr, and m_listener becomes a function that only pushes into that queue. Record() can then stay as it is, and the order in the queue is the order of recording.

Take a listener that needs 200 ms per text and a program that sends "a", "b" and "c" one after another. At present each send includes one listener call, so the program loses about 600 ms. With the queue, each send includes one push into m_texts and one into the queue, and the listener works through the three texts on m_thread while the program carries on. If the listener blocks for good on "a", the first send never returns today; with the queue all three sends return, and Texts() holds all three.

Shutdown needs care, because texts may still be queued when the destructor runs. The destructor asks the window to close; once Run() returns, the window thread closes the queue. Pop() reports the end only when the queue is both closed and empty, so the remaining texts reach the listener before m_thread joins the window thread and finishes. The existing join in the destructor thus covers both threads, but it can now last as long as the listener needs for the outstanding texts. If the window cannot be created, Run() should return early, the queue is closed while empty, and the thread ends in the same way.

Exceptions need attention in two places. A throwing listener is swallowed today by the catch block in WindowProc, so the delivery loop needs its own catch around each call; otherwise the exception would end the process. Starting the window thread can also fail, and by then the constructor is waiting for m_bStarted. In that case I set m_bStarted and leave m_hWnd null, so IsOpen() returns false, which the header already describes for a missing window. The catch block in WindowProc can now also be reached when the text is recorded but cannot be queued, so its comment has to say so.

Without a listener there is nothing to deliver, so m_thread calls Run() directly and no second thread is started. The GUI test harness reads Texts() and calls Clear(), and both keep their meaning, because recording still happens before the send returns. Clear() does not touch the queue, so a text cleared from the record still reaches the listener, just as it has already reached it today. What does change is that code reading the listener's own results straight after a send may find them incomplete. Any such code, and any listener that relies on the window's message loop running on its thread, still has to be checked.

A test should use a listener that blocks on an event, send two texts with a timeout, and require that both sends succeed and that Texts() holds both in order while the listener is still blocked. It should then set the event, destroy the sink, and require that the listener received the same two texts in the same order. A second case should let the listener throw on the first text and require that the second still arrives.

@@ -1,9 +1,75 @@
 #include "tools/traceview/trace_sink.h"
+
+#include <deque>
+#include <memory>
+
+namespace {
+
+// Texts on their way from the window's thread to the listener, in arrival order.
+class CPendingTexts {
+public:
+    void Push(const std::string& text) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_texts.push_back(text);
+        m_changed.notify_one();
+    }
+
+    void Close() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_bClosed = true;
+        m_changed.notify_one();
+    }
+
+    // Waits for the next text. False once the queue is closed and every text has been taken.
+    bool Pop(std::string& text) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_bClosed || !m_texts.empty(); });
+        if (m_texts.empty()) return false;
+        text = std::move(m_texts.front());
+        m_texts.pop_front();
+        return true;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::deque<std::string> m_texts;
+    bool m_bClosed = false;
+};
+
+} // namespace
 
 const char* const CTraceSink::kClassName = "SMSIDBWin";
 
-CTraceSink::CTraceSink(Listener listener) : m_listener(std::move(listener)) {
-    m_thread = std::thread([this] { Run(); });
+CTraceSink::CTraceSink(Listener listener) {
+    auto pending = std::make_shared<CPendingTexts>();
+    if (listener) m_listener = [pending](const std::string& text) { pending->Push(text); };
+    m_thread = std::thread([this, pending, listener] {
+        if (!listener) return Run();
+        // The window gets a second thread, so that no sender waits for the listener.
+        std::thread window;
+        try {
+            window = std::thread([this, pending] {
+                Run();
+                pending->Close();
+            });
+        } catch (...) {
+            // No thread for the window: the sink is not open, as when the window cannot be created.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_bStarted = true;
+            m_ready.notify_all();
+            return;
+        }
+        std::string text;
+        while (pending->Pop(text)) {
+            try {
+                listener(text);
+            } catch (...) {
+                // The listener failed on this text; it still gets the ones that follow.
+            }
+        }
+        window.join();
+    });
     std::unique_lock<std::mutex> lock(m_mutex);
     m_ready.wait(lock, [this] { return m_bStarted; });
 }
@@ -13,6 +79,7 @@
         PostMessageA(m_hWnd, WM_CLOSE, 0, 0);
     else if (m_threadId)
         PostThreadMessageA(m_threadId, WM_QUIT, 0, 0);
+    // Returns only after the listener has been given the texts still pending.
     if (m_thread.joinable()) m_thread.join();
 }
 
@@ -32,6 +99,7 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_texts.push_back(s);
     }
+    // Only queues the text; the caller's listener runs on m_thread.
     if (m_listener) m_listener(s);
 }
 
@@ -48,7 +116,8 @@
             try {
                 self->Record(reinterpret_cast<const char*>(lParam));
             } catch (...) {
-                // Out of memory while recording: the text is lost, the sender is not held up.
+                // Out of memory: the text is lost, or recorded but not passed to the listener.
+                // The sender is not held up.
             }
         }
         return TRUE;
